The window tests of the reminder lists do a lot of repeated work. While a list loads, every poll copies the recorded requests and parses their JSON bodies, although the window is still busy and the answer cannot count yet. The two filled table replies are built and encoded again for each request. The indicator header test reads its pictures one pixel at a time through `QImage::pixel`. Please make these waits, replies and picture checks cheaper, so that the tests spend their time on the windows. What the tests check, and the replies the windows receive, must stay as they are.

The most frequently run code here is the condition passed to `WaitFor`. `WaitFor` evaluates it about every 10 ms until it holds, and both waits for a list read start with `!ListReads().empty()`. `ListReads` asks the server for its recorded `AA_GetPackData` calls, which copies the requests with their headers and bodies. It then parses each body and collects the parsed objects in a vector, of which the wait uses only the emptiness.

The order of the conditions makes this worse. In `Open` the cheap questions, `w->isEnabled()` and `RunningJobCount(w.get()) == 0`, come after the expensive one. While the job runs, the condition is false anyway, but each poll has copied and parsed everything before it finds that out. This work also happens on the main thread, which the window needs for the synchronised steps of its job.

Take a poll in the middle of loading, with two recorded bodies, one naming `aa_stafflvcfg` and one naming `v_xt_warnlist a`, and the window still disabled. Under the present lines both bodies are parsed, one is kept, the vector is not empty, and then `isEnabled()` makes the result false. With the window's state asked first, the same poll returns false without touching the requests. Once the window is idle, both orders give true.

Reordering an `&&` chain is safe only if no operand has a side effect and no combination of timings gives a different answer. The operands only read state. Jobs are started from the main thread, and the condition runs there without processing events, so no job of the window can begin between two operands. If the job count is already 0 and a list read is recorded, the job that sent that read has ended, which is exactly what the wait is meant to establish.

The remaining question is whether any list read exists, and that needs no collection. I add `HasListRead`, which runs `std::any_of` over the calls from the newest to the oldest and stops at the first match. In the example above it parses one body instead of two, because the list's read is the later request. If the order were the other way round, it would parse both and still answer correctly, so the direction is only a saving and not an assumption.

`ListReads` has to stay, since the tests use its contents and its count. Both functions must agree on what a list read is, so the comparison with `aa_stafflvcfg` moves into `IsListRead`, together with the comment that explains it. Two copies of that comparison could drift apart, and then a wait could end on a request that `ListReads` leaves out.

I considered counting list reads in the handler, which already parses the body. That would need a counter shared between the server's thread and the test, and it would have to be reset wherever `app.server.clear()` is called. A test that registers its own handler for the method would also bypass it. Looking at the recorded requests keeps one source of truth, and it is cheap enough once it happens only for an idle window.

The wait after `SpeedButton28->click()` has the same shape, so it gets the same order. It does not ask for `isEnabled()` today, and I leave it that way, because adding a condition would change what the wait means. It keeps its two conditions, with the job count first and the request check second. The requests are cleared just before the click, so an earlier read cannot satisfy it.

The second piece of repeated work is in the handler from `SetUp`. For each request that names one of the two filled tables it calls `hometest::DataReply` on `kCharges` or `kHouses`, which fills a `MemTable` row by row and encodes it into the reply text. Both specifications are constants, so the content is the same each time. `ChargesReply` and `HousesReply` build their text on first use and return a reference to it afterwards, so a second request for the same table within one run costs only the copy into the response.

I choose function-local statics over namespace-scope strings for two reasons. A namespace-scope string would be encoded at program start, even for a run that opens no window, and it would depend on whatever static data the encoder uses being initialised earlier. The handler runs on a server thread, and the initialisation of a local static is safe when several threads arrive together. The saving is modest when each test runs in its own process, but the helpers are small.

The third place is the picture check. `inked` is called for 198 columns and walks down each one with `img.pixel(x, y)`, which checks the coordinates and looks at the image format on every call. For a header 24 pixels high, a blank column costs 20 such calls. The comparison afterwards calls `pixel` twice per position; with a caption ending at column 60 that is 61 columns by 24 rows, or 2928 calls.

I convert both pictures to `QImage::Format_ARGB32` once and read the rows through `constScanLine`. The search for the caption's end goes row by row from column 197 leftwards and stops at the furthest dark column found so far. With a dark pixel at column 60 in the first searched row, that row reads columns 197 to 60 and sets `captionEnd` to 60, and later rows read only down to 61. The result is the same maximum that the present column loop finds, and it stays -1 if nothing is dark. The comparison becomes one `std::memcmp` of 244 bytes per row, 24 in all for this example.

Raw rows have no bounds check, so the bounds need care. Today `pixel` answers an invalid position with a fixed value, which `inked` would count as dark and the comparison would normally see as a difference. I therefore assert that `roomy` is at least 198 pixels wide before the search, and `same` starts as false unless `shown` contains the last position to be compared. A picture that is too small still fails the test, and it cannot lead to a read outside the buffer. The threshold of 80, the two skipped rows at top and bottom and the two free pixels at the edge keep their values.

No new test is needed for this, since the existing checks exercise the new paths: the waits have to end on the right read, the grids are filled from the shared replies, and the caption assertions depend on the row search. The one extra assertion, on the width of `roomy`, states something the present search already relies on. The comments on the wait and on the loops change with the code, because they describe the order in which things are examined. `<algorithm>` and `<cstring>` are included for `std::any_of` and `std::memcmp`.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QToolButton>
+#include <algorithm>
+#include <cstring>
 
 #include "client/core/session/Clt_DM2.h"
 #include "client/platform/widgets/grid/DataGrid.h"
@@ -133,6 +135,18 @@
                          {"newchargedate", FieldType::Date}},
                         {{"5", "E-9", "丙", ""}}};
 
+// The replies carrying these two tables. Their content never changes, so each is encoded once, by
+// the first request that asks for it, and not again for every window. The requests arrive on the
+// server's threads; a local static is safe there.
+const std::string& ChargesReply() {
+    static const std::string reply = hometest::DataReply(kCharges);
+    return reply;
+}
+const std::string& HousesReply() {
+    static const std::string reply = hometest::DataReply(kHouses);
+    return reply;
+}
+
 // The windows work on global state: the data module, the rights, the department and the days
 // ahead. SetUp therefore writes these values anew for each test, and TearDown removes what would
 // outlive it.
@@ -149,8 +163,8 @@
             // The table name alone picks the answer and the condition is ignored, so row counts in
             // these tests say nothing about filtering.
             const std::string table = body.value("tablename", "");
-            if (table == "v_xt_warnlist a") res.set_content(hometest::DataReply(kCharges), "application/json");
-            else if (table == "v_aa_houselist a") res.set_content(hometest::DataReply(kHouses), "application/json");
+            if (table == "v_xt_warnlist a") res.set_content(ChargesReply(), "application/json");
+            else if (table == "v_aa_houselist a") res.set_content(HousesReply(), "application/json");
             else res.set_content(R"({"result":[{"datacontent":"","datapage":"0","datacount":"0"}]})", "application/json");
         });
         gRoleName = QStringLiteral("操作员");
@@ -177,15 +191,23 @@
         // when it is null.
         Clt_DM1 = nullptr;
     }
+    // Reads of the layout table use the same method but do not belong to the list, and would upset
+    // the count of one read per window.
+    static bool IsListRead(const hometest::Json& body) { return body.value("tablename", "") != "aa_stafflvcfg"; }
     std::vector<hometest::Json> ListReads() const {
         std::vector<hometest::Json> out;
         for (const auto& r : app.calls("AA_GetPackData")) {
             hometest::Json b = BodyOf(r);
-            // Reads of this table use the same method but do not belong to the list, and would
-            // upset the count of one read per window.
-            if (b.value("tablename", "") != "aa_stafflvcfg") out.push_back(b);
+            if (IsListRead(b)) out.push_back(std::move(b));
         }
         return out;
+    }
+    // Whether ListReads() would return anything, for the conditions that are polled. It starts at
+    // the newest request and stops at the first match, so it rarely parses more than one body.
+    bool HasListRead() const {
+        const auto calls = app.calls("AA_GetPackData");
+        return std::any_of(calls.rbegin(), calls.rend(),
+                           [](const RecordedRequest& r) { return IsListRead(BodyOf(r)); });
     }
     // Opens the list as its opener does (shown), waits for its first read.
     std::unique_ptr<TFrm_XT_WarnList> Open(int kind) {
@@ -198,8 +220,9 @@
         w->WarnKind = kind;
         w->show();
         // A sent request is not enough: the window must be enabled again and its jobs finished
-        // before the grid can be checked.
-        EXPECT_TRUE(WaitFor([&] { return !ListReads().empty() && w->isEnabled() && RunningJobCount(w.get()) == 0; }));
+        // before the grid can be checked. Both are asked first because they cost nothing; the
+        // recorded requests are copied and parsed only once the window is idle.
+        EXPECT_TRUE(WaitFor([&] { return w->isEnabled() && RunningJobCount(w.get()) == 0 && HasListRead(); }));
         return w;
     }
 
@@ -259,7 +282,7 @@
     // Drops the opening read, so that the first entry afterwards is the one the button caused.
     app.server.clear();
     w->SpeedButton28->click();
-    ASSERT_TRUE(WaitFor([&] { return !ListReads().empty() && RunningJobCount(w.get()) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(w.get()) == 0 && HasListRead(); }));
     // Status 1 turns the comparison to "later than" and leaves out the missing dates. No
     // department is appended, as this test grants no right for it.
     EXPECT_EQ(ListReads().at(0).value("condition", ""), " a.useflag=0 and (a.newchargedate>'2023-07-15')");
@@ -297,31 +320,33 @@
     const int width = header->sectionSize(0);
     // Taken before the column is widened; it is the picture the operator sees and is compared with
     // the roomy one.
-    const QImage shown = header->grab().toImage();
+    // Both pictures are brought to one 32-bit format, so that whole rows can be read in place.
+    const QImage shown = header->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     g->setIndicatorWidth(200);  // room to spare: the caption as it looks when nothing cuts it
     ASSERT_EQ(header->sectionSize(0), 200);
-    const QImage roomy = header->grab().toImage();
-    // Looks for a dark pixel in one column. Two rows at the top and bottom are skipped so that
-    // border lines are not taken for text.
-    auto inked = [](const QImage& img, int x) {
-        for (int y = 2; y < img.height() - 2; ++y)
-            if (qGray(img.pixel(x, y)) < 80) return true;
-        return false;
-    };
+    const QImage roomy = header->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The search stops two pixels short of the width of 200 to leave out the column's right edge.
+    const int searched = 198;
+    ASSERT_GE(roomy.width(), searched);
     int captionEnd = -1;
-    // Stops two pixels short of the width of 200 to leave out the column's right edge. The last
-    // dark column found is where the caption ends.
-    for (int x = 0; x < 198; ++x)
-        if (inked(roomy, x)) captionEnd = x;
+    // The last dark column of any row is where the caption ends. Each row is searched from the
+    // right, and only down to the furthest dark column found so far. Two rows at the top and
+    // bottom are skipped so that border lines are not taken for text.
+    for (int y = 2; y < roomy.height() - 2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(roomy.constScanLine(y));
+        for (int x = searched - 1; x > captionEnd; --x)
+            if (qGray(row[x]) < 80) captionEnd = x;
+    }
     ASSERT_GT(captionEnd, 20) << "check box and caption";
     // Two pixels must stay free at the edge: a caption ending at column 60 needs a width of at
     // least 63.
     EXPECT_LT(captionEnd, width - 2) << "the caption runs into the column's edge at " << width;
-    // Starts as false when the caption does not fit, which skips the comparison; otherwise the
-    // loops stop at the first pixel that differs.
-    bool same = captionEnd < width;
-    for (int x = 0; same && x <= captionEnd; ++x)
-        for (int y = 0; same && y < roomy.height(); ++y) same = shown.pixel(x, y) == roomy.pixel(x, y);
+    // Starts as false when the caption does not fit or the first picture is too small to hold it,
+    // which skips the comparison; otherwise the loop stops at the first row that differs.
+    bool same = captionEnd < width && shown.rect().contains(captionEnd, roomy.height() - 1);
+    const size_t captionBytes = static_cast<size_t>(captionEnd + 1) * sizeof(QRgb);
+    for (int y = 0; same && y < roomy.height(); ++y)
+        same = std::memcmp(shown.constScanLine(y), roomy.constScanLine(y), captionBytes) == 0;
     EXPECT_TRUE(same) << "the caption is drawn as it is with room to spare";
 }
 
